The coach's after-jam advice trusts whatever numbers the jam_feedback configuration holds. A share written as 30 instead of 0.3, or a hit limit below zero, loads without complaint. From then on a diagnosis gives the same verdict however the team plays, and nothing tells the person tuning the file why.

Thresholds outside the range their comparison can use should be refused when they are loaded. The built-in set should then apply as a whole, as it already does when loading fails, and the error log should name every unusable value and what is accepted. Usable configurations must keep their present verdicts.

LoadThresholds returns the result of Engine::LoadConfig directly, and it falls back to the built-in thresholds only when an exception is thrown. ReadConfig hands each field to the reader and adds no condition of its own. A number of the right type but with a senseless value therefore goes straight into the component, where Diagnose compares the counters with it.

The shares are the easiest values to get wrong, because their names contain "Perc" while Diagnose compares them with a quotient between 0 and 1. Somebody who wants thirty percent may well write 30. Nothing fails at that moment: the value is read, stored and used, and the only symptom is a card whose advice no longer depends on the jam.

With MinPercOfFormationDoneIsGood at 30 and 4 refreshes of 10 in formation, the present code compares 0.4 with 30 and answers "improve". Even 10 of 10 gives 1, which is still below 30, so the team can never earn a good job there. Under the new lines the set is refused, the built-in 0.3 applies, and 0.4 passes, as the comment beside that comparison promises.

The running diagnosis fails in the opposite direction, because it asks for the unused share to be below its threshold. With MinPercOfRunningDoneIsGood at 50, a jammer who leaves the speed-up unused in 10 refreshes of 10 has a share of 1, and 1 is below 50, so she is praised. After the change the built-in 0.5 is used, 1 is not below 0.5, and the card tells her to improve. A threshold of 0 is just as useless here, since the comparison is strict and no share is below 0. For that reason I accept values above 0 and up to 1 for running, but 0 to 1 with both ends included for formation.

The counts have a simpler rule. The jump and hit limits are inclusive, so a maximum of 0 is a strict but sensible demand that a clean jam meets. A maximum of -1 cannot be met even with no hits at all, and a minimum of -1 asks for nothing more than 0 does. I require all five counts to be finite and not negative. The finite test matters only for the three limits stored as float, and it costs nothing for the two stored as int.

The next question is what to do with a set that holds one bad value. Clamping is tempting, but it guesses badly: 30 would become 1, which demands formation in every counted refresh and is far from the thirty percent that was probably meant. Replacing only the bad field is the other candidate. However, the catch block already returns a fresh set so that configured values are not mixed with defaults, and I would rather follow that rule than keep two fallback policies in one function.

So the check throws, and the existing catch does the rest. CheckThresholds runs inside the try block after the configuration is read and throws std::invalid_argument, which derives from std::exception. The handler logs the text with its usual prefix and its note that the built-in thresholds are used, then returns the defaults. The price is that six good values are dropped along with one bad one. I accept that, because the log line says so and a half-applied set would be harder to reason about.

I collect the problems before throwing instead of stopping at the first. A person who writes one share as a percentage has probably written the other the same way, and a log that reveals one mistake per start wastes their time. Each entry gives the field name, the value found and the accepted range, so for the formation example it reads "MinPercOfFormationDoneIsGood is 30 and must be from 0 to 1".

I leave Diagnose's comparisons alone. It is a pure function that the tests call with thresholds of their own, and a check inside it would run on every card and would need an answer for a refused set. The loader is where outside data enters, so one check there is enough. ReadConfig could throw as well, but it is the hook through which LoadConfig fills the structure, and I prefer to keep it a plain list of fields.

The accepted ranges depend on whether each comparison is strict or inclusive, so the two have to stay in step. I add short remarks beside the running and formation comparisons and beside the jump and hit limits that say which thresholds are usable. Somebody who later turns the strict test into an inclusive one will then see that the range belongs to the same decision. The description at the top of the file also gains a sentence, because a configuration that can be read may now still be refused.

For a sound configuration the only difference is that the set passes through the check before it is returned. The built-in values 0.3, 0.5, 3 and the ones all lie inside their ranges, and a field the configuration omits probably keeps its default, so a partial file should still load. The shipped configuration presumably holds ordinary values too, but it has to be looked at once, since a stray one would now switch the whole set to the defaults.

A test should go through LoadThresholds, as the check itself is internal to this file. It should pin that a formation share of 30 returns the built-in set even when another field holds a valid custom value, which fixes the whole-set rule. It should also cover the edges: 0 accepted for formation and refused for running, 1 accepted for both, and a hit maximum of 0 accepted while -1 is refused. How a test supplies its own configuration to LoadConfig still has to be checked.

@@ -1,7 +1,10 @@
 // See JamFeedback.h.
 #include "match/ui/JamFeedback.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,10 @@
 // clears the counters and notes the stock held, CountRefresh, CountEnergyChange and
 // EarlyEndAvailable add to them while the jam runs, and Show has PrintFeedback complete a copy
 // through AtJamEnd, pass it to Diagnose and fill the rows. Start has to load the thresholds before
-// the verdicts can follow the configuration. With a flow present, closing the card means advancing
-// that flow, whose callback hides it.
+// the verdicts can follow the configuration. ReadConfig takes the values as they stand; a set with a
+// value outside its usable range is refused as a whole by CheckThresholds, and the built-in one
+// serves instead. With a flow present, closing the card means advancing that flow, whose callback
+// hides it.
 void ReadConfig(const Engine::ConfigReader& r, JamFeedbackThresholds& out) {
     r.Field("MinPercOfFormationDoneIsGood", out.MinPercOfFormationDoneIsGood);
     r.Field("HowManyEnergyChangesAreGoodBlockers", out.HowManyEnergyChangesAreGoodBlockers);
@@ -50,6 +55,38 @@
            MatchControlsConfig::HasSoftRivals();
 }
 
+// Throws when a threshold lies outside the range its comparison in Diagnose can use: past it, the
+// verdict would no longer depend on the jam. All the unusable values are named in one message, so
+// that the file can be mended in one go.
+void CheckThresholds(const JamFeedbackThresholds& t) {
+    std::string problems;
+    const auto check = [&problems](const char* name, auto value, bool usable, const char* wanted) {
+        if (usable) return;
+        if (!problems.empty()) problems += ", ";
+        problems += fmt::format("{} is {} and must be {}", name, value, wanted);
+    };
+    // The shares are fractions, not percentages: 30 for 0.3 is the slip to expect.
+    check("MinPercOfFormationDoneIsGood", t.MinPercOfFormationDoneIsGood,
+          t.MinPercOfFormationDoneIsGood >= 0.0f && t.MinPercOfFormationDoneIsGood <= 1.0f,
+          "from 0 to 1");
+    // No share is below 0, so here 0 itself is refused too.
+    check("MinPercOfRunningDoneIsGood", t.MinPercOfRunningDoneIsGood,
+          t.MinPercOfRunningDoneIsGood > 0.0f && t.MinPercOfRunningDoneIsGood <= 1.0f,
+          "above 0 and at most 1");
+    // The counters start at 0: a maximum below that is never kept, a minimum below it asks for
+    // nothing.
+    const auto checkCount = [&check](const char* name, auto value) {
+        check(name, value, std::isfinite(static_cast<float>(value)) && value >= 0,
+              "a finite number from 0 up");
+    };
+    checkCount("HowManyEnergyChangesAreGoodBlockers", t.HowManyEnergyChangesAreGoodBlockers);
+    checkCount("HowManyEnergyChangesAreGoodJammers", t.HowManyEnergyChangesAreGoodJammers);
+    checkCount("HowManyHitsReceivedMaximum", t.HowManyHitsReceivedMaximum);
+    checkCount("HowManyGoodJumpsMinimum", t.HowManyGoodJumpsMinimum);
+    checkCount("HowManyBadJumpsMaximum", t.HowManyBadJumpsMaximum);
+    if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
 // A missing label is skipped, and a label that already shows this text is not set again.
 void SetText(const Engine::Ref<Engine::WorldText>& t, const std::string& text) {
     if (Engine::WorldText* w = t.Get(); w && w->text() != text) w->SetText(text);
@@ -66,12 +103,15 @@
     // blockers and none for the jammer still read "improve".
     good[0] = c.NumberOfEnergyChangesBlockers >= t.HowManyEnergyChangesAreGoodBlockers &&
               c.NumberOfEnergyChangesJammer >= t.HowManyEnergyChangesAreGoodJammers;
-    // The share of the refreshes in which the speed-up was offered and left unused.
+    // The share of the refreshes in which the speed-up was offered and left unused. The comparison
+    // is strict, so a threshold of 0 could not be met; CheckThresholds refuses it and has to change
+    // together with this line.
     good[1] = c.RunningPossibleTicks > 0 && static_cast<float>(c.RunningAvailableNotUsedTicks) /
                                                     static_cast<float>(c.RunningPossibleTicks) <
                                                 t.MinPercOfRunningDoneIsGood;
     // The test for zero comes first, so the division is not reached without a chance. With the
-    // default 0.3, 4 refreshes of 10 in formation pass and 2 of 10 do not.
+    // default 0.3, 4 refreshes of 10 in formation pass and 2 of 10 do not. This comparison is
+    // inclusive, so 0 and 1 are both usable thresholds.
     good[2] = c.EnemyJammerPassedFormationAttemptPossible > 0 &&
               static_cast<float>(c.EnemyJammerPassedBlockerInFormationTicks) /
                       static_cast<float>(c.EnemyJammerPassedFormationAttemptPossible) >=
@@ -84,7 +124,8 @@
     // with neither gets a good job.
     good[3] = !bombsIdle && !cardsIdle;
     // The three limits are inclusive and must hold together. With the defaults, one wrong jump,
-    // one jump in block and three hits pass; a fourth hit fails.
+    // one jump in block and three hits pass; a fourth hit fails. A maximum of 0 can still be kept,
+    // one below 0 cannot, which is where CheckThresholds draws the line.
     good[4] = static_cast<float>(c.JumpUsedWrongly) <= t.HowManyBadJumpsMaximum &&
               static_cast<float>(c.JumpUsedInBlock) >= t.HowManyGoodJumpsMinimum &&
               static_cast<float>(c.HitsReceivedNotInGuard) <= t.HowManyHitsReceivedMaximum;
@@ -94,11 +135,14 @@
 
 JamFeedbackThresholds JamFeedback::LoadThresholds() {
     try {
-        return Engine::LoadConfig<JamFeedbackThresholds>("jam_feedback");
+        const JamFeedbackThresholds read = Engine::LoadConfig<JamFeedbackThresholds>("jam_feedback");
+        // Inside the try block: an unusable value takes the same way out as an unreadable file.
+        CheckThresholds(read);
+        return read;
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("jam feedback: ") + e.what() + "; the built-in thresholds are used");
-        // A fresh set goes back, so values read before the failure are not mixed with the
-        // defaults.
+        // A fresh set goes back, so values read before the failure, or read along with an unusable
+        // one, are not mixed with the defaults.
         return {};
     }
 }
